The replay property tests compare replay with the log builder, and with the reference reading's retracted and tainted sets, only once per random log, at its full length. Standing, taint and retraction change as a log grows, so a wrong answer that later records cover up goes unnoticed. The random logs should also be replayed after each subject and its verdict, and agree every time with the builder's state, the literal standing and the reference sets. Growing a log step by step must give the same log as growing it in one go.

The first property test receives a finished random log with its replay and compares the two once. It checks the record count, the retracted and tainted sets, the state that `derive_state` rebuilds, and the standing against `literal_standing`. The reference test judges subject by subject, but it too compares the retracted and tainted sets of `o` only after its loop has ended. Both therefore look at one length per seed, which is 160 records.

That matters because the compared values are not all cumulative. In `Standing`, restorations come from live reaffirmations, so a selection can be restored for a while and lose that restoration when the reaffirming selection is itself withdrawn. A replay that is wrong only during that interval passes today, because nothing looks at the log while the interval lasts. The failure would also be harder to read, since a mismatch at 160 records does not say which subject introduced it.

A log that stops after a verdict is a complete log, so the same agreement should hold there. The builder appends each subject together with its verdict, and `replay` works through the records in order. I stop only at even record counts. What replay makes of a trailing subject that has no verdict yet is a separate question, and I do not want to assume an answer to it here.

The obvious way to reach those lengths is to call `grow(1)`, `grow(2)` and so on, on one `RandomLog`. At present this does not work, because `grow` calls `request()` unconditionally before its loop. After `grow(1)` the builder holds 2 records. `grow(2)` then adds a request, which brings it to 4, and the loop condition `4 < 4` is false, so no random operation is drawn at all. Repeating this up to 80 gives a log of 80 requests.

With the first request made only when `subjects_` is empty, `grow(1)` still makes that request and stops at 2 records. `grow(2)` then finds `2 < 4`, draws one operation from `ops` and stops at 4. Eighty such calls draw the same operations in the same order as one `grow(80)`, since nothing between the calls touches the random engine. A single call on a fresh `RandomLog` behaves as it does today, so the existing seeds keep their logs.

I considered giving `grow` a callback to run after each subject. It would work, but an `ASSERT` inside a callback returns only from the callback, so the log would go on growing and print a failure for every later length. With a plain loop in the test, an `ASSERT` in the test body ends the test at the first length that does not replay. The loop also needs no new parameter.

Another option is to keep the finished log and replay its prefixes. For the comparison with the builder this falls short, because `b.state()` is the state at the end, so I would need a saved copy of the state for every length. Growing the log step by step avoids this, since the builder's state is always the one that belongs to the records it holds.

For the reference test, prefixes are the right tool. There the loop already walks a finished log, and the reference reading holds exactly the sets for the records up to `i + 1`. I can replay the first `i + 2` records through a `std::span`, without copying them, and compare the sets right there. This needs the `<span>` header. The comparison after the loop stays as it is.

The comparisons with the builder should exist once, so they move from the first test into `expect_builder_state`, which both tests call. None of them is dropped. I add one for `last_time`, which `ReplayOutcome` documents as the time of the last input record and which is natural to check at each length. The helper reads `records().back()`, which is safe because the log already holds its first request whenever the helper is called.

There is one small difference in control flow. The `ASSERT_TRUE(derived)` now returns from the helper rather than from the lambda, so the counters in the first test are still updated after such a failure. The test has failed by then in any case, so this changes no result.

The new test should use the same seeds and the same number of subjects as the existing one, so I name the 80 as `kSubjects` and use it in both places. This also lets me set reach checks without guessing. The last length of each log is the log that the first test counts, so the sums of unsound, restored and compromised entries over all lengths are at least as large as the sums there. The thresholds 20, 5 and 5 therefore hold whenever the first test's thresholds hold.

That argument depends on stepwise growth giving the same log, so the new test pins this down directly. It asserts that each step leaves exactly `2 * subjects` records. At the end of each seed it grows a second builder in one call and compares the record ids pairwise. If someone made the first request unconditional again, the step size would still be right, but the ids would differ from the second draw on.

The cost is quadratic in the log length, but the logs are small. The new test does 40 times 80, or 3200, replays, of between 2 and 160 records each, and the reference test does the same number again. That is roughly a quarter of a million replayed records for each of the two tests, which should be acceptable for a unit test. I see no reason to sample the lengths, because sampling would bring back the gap for the lengths left out.

Failures have to be easy to place. The new test traces both the seed and the number of subjects, so the first failing line names the subject that broke the agreement. In the reference test the existing seed trace remains, and a prefix that does not replay prints its reason and how many records were checked. The comment at the top of the file and the one above the reference test also need to say that the agreement is checked after each subject, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Properties of replay over logs made at random by the log builder (every kind, accepted and
 // rejected records, retractions, reaffirmations): replay agrees with every verdict the builder
-// recorded and ends in the builder's state; every verdict equals the one a reference reading of
+// recorded and ends in the builder's state, both for a finished log and after each subject on the
+// way there; every verdict equals the one a reference reading of
 // the rules written here derives on its own; derive_state rebuilds that state; the standing section
 // equals a literal reading of its definition; and any changed byte of any record makes replay
 // fail, never crash.
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -47,8 +49,10 @@
         [&] { summary(); },    [&] { usage(); },      [&] { reaffirm(); },
     };
     // A first request makes subjects_ and requests_ non-empty, so the operations that return early
-    // on no subjects never do, and pick on requests_ can find a real id.
-    request();
+    // on no subjects never do, and pick on requests_ can find a real id. Only the first call makes
+    // it, so a log grown in several calls, with a higher count each time, is the one that a single
+    // call with the last count makes.
+    if (subjects_.empty()) request();
     while (b_.records().size() < 2 * subjects) ops[below(std::size(ops))]();
   }
 
@@ -930,6 +934,22 @@
 
 // Number of seeds each property runs over.
 constexpr uint32_t kLogs = 40;
+// Subjects per log, each followed by its verdict, so a finished log holds 160 records.
+constexpr size_t kSubjects = 80;
+
+// What a passing replay `o` of the builder's log as it stands must hold. The log must not be empty.
+void expect_builder_state(const LogBuilder& b, const ReplayOutcome& o) {
+  // Replay checks every record, subjects and verdicts alike.
+  EXPECT_EQ(o.checked_records, b.records().size());
+  EXPECT_EQ(o.last_time, b.records().back().time);
+  EXPECT_EQ(o.retracted, b.state().retracted_records);
+  EXPECT_EQ(o.tainted, b.state().tainted_records);
+  // derive_state must rebuild from the records alone exactly the state the builder kept.
+  auto derived = derive_state(b.records());
+  ASSERT_TRUE(derived) << derived.error().message;
+  EXPECT_EQ(*derived, b.state());
+  EXPECT_EQ(o.standing, literal_standing(b.records(), b.state()));
+}
 
 // Makes the random logs of seeds 1 to kLogs and hands each, with its replay, to `check`; a replay
 // that fails ends the test.
@@ -937,8 +957,7 @@
   for (uint32_t seed = 1; seed <= kLogs; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LogBuilder b;
-    // 80 subjects per log, so at least 160 records with their verdicts.
-    RandomLog(b, seed).grow(80);
+    RandomLog(b, seed).grow(kSubjects);
     const ReplayOutcome o = b.replay();
     // ASSERT returns from this function, so later seeds are not run either.
     ASSERT_FALSE(o.failed) << model::name(*o.reason) << " after " << o.checked_records;
@@ -949,15 +968,7 @@
 TEST(ReplayProperty, AgreesWithEveryRecordedVerdictAndRebuildsTheState) {
   size_t accepted = 0, rejected = 0, retracted = 0, unsound = 0, restored = 0, compromised = 0;
   for_each_random_log([&](const LogBuilder& b, const ReplayOutcome& o) {
-    // Replay checks every record, subjects and verdicts alike.
-    EXPECT_EQ(o.checked_records, b.records().size());
-    EXPECT_EQ(o.retracted, b.state().retracted_records);
-    EXPECT_EQ(o.tainted, b.state().tainted_records);
-    // derive_state must rebuild from the records alone exactly the state the builder kept.
-    auto derived = derive_state(b.records());
-    ASSERT_TRUE(derived) << derived.error().message;
-    EXPECT_EQ(*derived, b.state());
-    EXPECT_EQ(o.standing, literal_standing(b.records(), b.state()));
+    expect_builder_state(b, o);
     accepted += b.state().accepted_records.size();
     // Counted as half the records minus the accepted ones, which holds when each subject has one
     // verdict and only subjects are in the accepted set.
@@ -978,9 +989,43 @@
   EXPECT_GT(compromised, 5u);
 }
 
+// The same agreement at every length on the way: each log is grown one subject at a time and
+// replayed after each of them. A reaffirmation restores a selection only while it is live itself,
+// so a standing can hold for a while and be gone at the end; here it is checked while it holds.
+TEST(ReplayProperty, AgreesWithTheBuilderAfterEverySubject) {
+  size_t unsound = 0, restored = 0, compromised = 0;
+  for (uint32_t seed = 1; seed <= kLogs; ++seed) {
+    LogBuilder b;
+    RandomLog log(b, seed);
+    for (size_t subjects = 1; subjects <= kSubjects; ++subjects) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(subjects) + " subjects");
+      log.grow(subjects);
+      // Each step adds one subject and its verdict, so no length is passed over.
+      ASSERT_EQ(b.records().size(), 2 * subjects);
+      const ReplayOutcome o = b.replay();
+      ASSERT_FALSE(o.failed) << model::name(*o.reason) << " after " << o.checked_records;
+      expect_builder_state(b, o);
+      unsound += o.standing.unsound.size();
+      restored += o.standing.restorations.size();
+      compromised += o.standing.compromised.size();
+    }
+    // Growing in steps must not change the log: one call makes the same records.
+    LogBuilder whole;
+    RandomLog(whole, seed).grow(kSubjects);
+    EXPECT_TRUE(std::equal(b.records().begin(), b.records().end(), whole.records().begin(), whole.records().end(),
+                           [](const Record& x, const Record& y) { return x.id == y.id; }))
+        << "seed " << seed;
+  }
+  // The last length of each log is the one the test above counts, so these sums are at least its
+  // own and the same bounds hold.
+  EXPECT_GT(unsound, 20u);
+  EXPECT_GT(restored, 5u);
+  EXPECT_GT(compromised, 5u);
+}
+
 // Every verdict the log holds (and replay, which passed, reached again) equals the reference
-// reading's wherever that reading decides, and the retracted and tainted sets of replay equal the
-// ones the reference reading built from its own verdicts.
+// reading's wherever that reading decides, and after every subject the retracted and tainted sets
+// of replay equal the ones the reference reading has built so far from its own verdicts.
 TEST(ReplayProperty, AgreesWithAReferenceReadingOfTheRules) {
   // How often each verdict name was decided, across all logs.
   std::map<std::string, size_t> decided;
@@ -1008,6 +1053,15 @@
       reference.apply(subject, expected ? *expected == "Accept" : !v->reason);
       // Indexing the verdict after the subject keeps records_ in log order.
       reference.index_verdict(records[i + 1]);
+      // The records up to this verdict are a whole log themselves, and its replay must hold the
+      // sets the reference reading has reached here.
+      const ReplayOutcome so_far = replay(std::span<const Record>(records).first(i + 2), b.rules());
+      ASSERT_FALSE(so_far.failed) << model::name(*so_far.reason) << " after " << so_far.checked_records;
+      EXPECT_EQ(so_far.retracted.sorted(),
+                std::vector<Digest32>(reference.retracted().begin(), reference.retracted().end()))
+          << "after record " << i;
+      EXPECT_EQ(so_far.tainted.sorted(), std::vector<Digest32>(reference.tainted().begin(), reference.tainted().end()))
+          << "after record " << i;
     }
     // The reference sets are std::set, so they are already sorted like sorted().
     EXPECT_EQ(o.retracted.sorted(), std::vector<Digest32>(reference.retracted().begin(), reference.retracted().end()));
